When a bounded run in the hostile b-tree tests goes wrong, the failure says almost nothing. The child process answers with a bare number, so a reader sees 3 where 1 was expected, or 0 for a read or save that missed any one of several conditions. A child that dies is reported as a hang, and an unexpected exception is not accounted for at all. We want each failed run to say in words how the work ended, including the engine's code and the texts the user would get. Every existing check must stay as strict as it is.

These tests put every risky engine call in a child process, because a walk that nothing stops would take hours. The price is that the parent learns about the work only through what the child passes back. Today the work's own answer is one `int`, and the tests squeeze everything they want to know into it. When a test passes this is harmless, but when one fails the number is nearly all the evidence there is.

The engine tests lose information first in `endOf`. It sorts an ending into `Finished`, `WorkSpent`, `Interrupted` or `OtherFailure`, and the tests cast the result to `int`. The last category drops `e.code()` once it has been compared with `SQLITE_INTERRUPT`, so a file that could not be opened, a corrupt page and a lock all come back as the same value.

The document tests lose more. The read test joins the outcome, the failure kind and the whole message with `&&` and answers 1 or 0. The save over a repeated schema does the same with `saved`, `message` and `detail`, and the FIFO test with `saved` and `detail`. A 0 does not say which condition failed, nor what the program actually told the user.

There is also a misleading case. `runBounded` leaves `finished` false both when the child is killed at the limit and when it dies without answering, yet every assertion on it prints a text that begins with HANG. A crash in the reader would therefore send someone looking for an endless loop.

The last gap is an exception that `endOf` does not catch. `runBounded` calls the work in the forked child with no handler around it, so such an exception would leave `runBounded` and carry the child on into the test framework as a second copy of the program. The parent would then probably wait out its limit and report a hang. The document tests have no handler of their own either.

I want the child to hand over text, and the parent to compare that text with what it expects. The assertion then prints both sides, and the actual value is the diagnosis. A bit mask with one bit per condition would also fit in an `int`, but it could only say which condition failed. It could not show the wrong message or the unexpected engine code, which are what a person needs next.

`BoundedRun` has no room for text, and its header serves other tests, so I leave it alone and wrap it here. `runTold` makes a temporary folder of its own, the child writes its account to a file in it, and the integer answer only says whether that writing succeeded. The account must not go into the fixture's `folder_`, because the save test compares that folder's entries with an exact list. A separate folder keeps that check undisturbed.

`runTold` also catches whatever the work throws, inside the child, and turns it into an account. A `std::exception` is told with its `what()`, and anything else is told as an exception of another kind. I do not assume that the program's own exceptions derive from `std::exception`, which still has to be checked, so the second handler is needed. Nothing thrown by the work can leave the child through `runBounded` any more.

To tell a hang from a death, I measure the time around `runBounded` and pass the limit explicitly. An unanswered run that lasted at least the limit is a hang. One that ended sooner had a child that died or never began. Only the wording depends on this measurement: in both cases `answered` is false and a test that asserts an answer fails, so the measured time cannot change the verdict of such a test.

Take an engine call that throws an `SqliteError` with code `SQLITE_CANTOPEN` and errno 13 where spent work is expected. Under the present lines the child answers 3 and the assertion compares 3 with 1. Under the new lines it compares "failed: engine code 14 (unable to open database file), errno 13" with "work spent". A call that ends in `WorkSpent` passes in both versions.

Take next a save beside a FIFO that is refused, but with a different reason. Today the answer is 0 against an expected 1. With the new account both sides begin with "not saved", and the next line shows the detail that was told against the one that was wanted. The FIFO test does not check `message` today, and I keep it that way, because nothing here settles what that text should be. `saveAccount` therefore takes just the texts a test wants compared.

The checks themselves keep their strength. The read account holds the outcome, the failure and the message, so equal accounts mean the same three equalities as before. The save accounts hold the same fields that were compared before. I keep the fatal assertion for a missing answer and the non-fatal one for a wrong answer, so a run that hangs still stops its test instead of starting the next long one.

One step before the engine call needs the same care. `freshCopy` ignores the results of both `QFile::copy` calls, so a failed copy would appear as some odd ending of recovery or take-in. I make it throw when either copy fails. It runs inside the child for the recovery and take-in cases, so `runTold` reports the reason in words.

Since the passing tests never exercise the new failure accounts, one small test should pin them down. It covers a call that finishes, an engine failure with its code and errno, an exception from outside the engine, and a child that exits without answering. That last case must be told as a missing answer and not as a hang. All four are made by hand and need no hostile file, so they rest only on these helpers and on SQLite's fixed text for code 14.

@@ -1,7 +1,8 @@
 // Documents whose b-trees are DAGs (an interior page naming one child again and again, a few
 // levels deep) and logs that are no regular files: every engine connection to such a file (the
 // read, the recovery of its log, the take-in of its log before a save) ends within its budget
-// or at a stop, inside a single long engine step too, and nothing opens a FIFO.
+// or at a stop, inside a single long engine step too, and nothing opens a FIFO. Work that could
+// hang runs in a child process, which tells in words how it ended.
 
 #include "BTreeDag.h"
 #include "DocumentTestSupport.h"
@@ -20,8 +21,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,18 +87,82 @@
     QTemporaryDir folder_;
 };
 
-// How an engine call on a hostile file ended.
-enum class Ended { Finished, WorkSpent, Interrupted, OtherFailure };
-
-Ended endOf(const std::function<void()>& work) {
+// How an engine call on a hostile file ended, in words.
+const std::string kFinished = "finished";
+const std::string kWorkSpent = "work spent";
+const std::string kInterrupted = "interrupted";
+
+// One of the three above, or the engine's code and the errno value of any other failure.
+std::string endOf(const std::function<void()>& work) {
     try {
         work();
-        return Ended::Finished;
+        return kFinished;
     } catch (const sqlite::WorkSpent&) {
-        return Ended::WorkSpent;
+        return kWorkSpent;
     } catch (const sqlite::SqliteError& e) {
-        return (e.code() & 0xFF) == SQLITE_INTERRUPT ? Ended::Interrupted : Ended::OtherFailure;
-    }
+        if ((e.code() & 0xFF) == SQLITE_INTERRUPT) {
+            return kInterrupted;
+        }
+        return "failed: engine code " + std::to_string(e.code()) + " (" +
+               sqlite3_errstr(e.code()) + "), errno " + std::to_string(e.systemError());
+    }
+}
+
+// How a read ended: the outcome and the failure by their numbers, then what the user is told.
+std::string readAccount(LoadOutcome outcome, ReadFailure failure, const QString& message) {
+    return "outcome " + std::to_string(static_cast<int>(outcome)) + ", failure " +
+           std::to_string(static_cast<int>(failure)) + "\n" + message.toStdString();
+}
+
+// How a save ended, then the given texts of its result, each on its own line.
+std::string saveAccount(bool saved, std::initializer_list<QString> texts) {
+    std::string account = saved ? "saved" : "not saved";
+    for (const QString& text : texts) {
+        account += "\n" + text.toStdString();
+    }
+    return account;
+}
+
+const std::string kHang = "HANG: still at work at the limit";
+const std::string kNoAnswer = "no answer: the child died or never began";
+
+// What a child process told of its work: its account, or why there is none.
+struct ToldRun {
+    bool answered = false;
+    std::string told;
+};
+
+// Runs work in a child process within the hang limit and hands over the account it gives. What
+// the work throws is told too: let out, it would carry the child on into the test framework.
+ToldRun runTold(const std::function<std::string()>& work) {
+    const QTemporaryDir folder; // apart from the test's own folder, whose entries are compared
+    const QString note = folder.filePath(QStringLiteral("account"));
+    const std::chrono::milliseconds limit = hang::kLimit;
+    const auto begun = std::chrono::steady_clock::now();
+    const BoundedRun run = runBounded(
+        [&work, &note] {
+            std::string account;
+            try {
+                account = work();
+            } catch (const std::exception& e) {
+                account = std::string("threw: ") + e.what();
+            } catch (...) {
+                account = "threw an exception of another kind";
+            }
+            const auto size = static_cast<qint64>(account.size());
+            QFile file(note);
+            return file.open(QIODevice::WriteOnly) && file.write(account.data(), size) == size &&
+                           file.flush()
+                       ? 1
+                       : 0;
+        },
+        limit);
+    if (run.finished) {
+        return run.answer == 1 ? ToldRun{true, fileBytes(note).toStdString()}
+                               : ToldRun{false, "the child could not write its account"};
+    }
+    const bool hung = std::chrono::steady_clock::now() - begun >= limit;
+    return {false, hung ? kHang : kNoAnswer};
 }
 
 // A stop asked for from another thread a little after the work began (whenever it comes, the
@@ -113,6 +183,30 @@
 
 } // namespace
 
+// A child's account says how its work ended, also when that is nothing a test below expects: the
+// engine's code for another failure, an exception from elsewhere, a child that died (no hang).
+TEST(HostileBTreeAccounts, AChildTellsHowItsWorkEnded) {
+    const ToldRun finished = runTold([] { return endOf([] {}); });
+    ASSERT_TRUE(finished.answered) << finished.told;
+    EXPECT_EQ(finished.told, kFinished);
+
+    const ToldRun failed = runTold([] {
+        return endOf(
+            [] { throw sqlite::SqliteError(QStringLiteral("not opened"), SQLITE_CANTOPEN, 13); });
+    });
+    ASSERT_TRUE(failed.answered) << failed.told;
+    EXPECT_EQ(failed.told, "failed: engine code 14 (unable to open database file), errno 13");
+
+    const ToldRun threw =
+        runTold([]() -> std::string { throw std::runtime_error("not copied"); });
+    ASSERT_TRUE(threw.answered) << threw.told;
+    EXPECT_EQ(threw.told, "threw: not copied");
+
+    const ToldRun died = runTold([]() -> std::string { std::_Exit(3); });
+    EXPECT_FALSE(died.answered);
+    EXPECT_EQ(died.told, kNoAnswer);
+}
+
 // The engine's own count(*) of a table whose b-tree repeats a page walks it inside one step
 // that reports nothing: it ends once the processor time is spent, with WorkSpent, or at a stop,
 // however many steps it may still take, whether the file is read in memory or in place. A child
@@ -122,27 +216,27 @@
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "read in place" : "read in memory");
         const auto countAll = [&file, inPlace](const sqlite::Limits& limits) {
-            return static_cast<int>(endOf([&] {
+            return endOf([&] {
                 sqlite::Db db =
                     inPlace ? sqlite::Db::openUntrusted(framework::openRegularFile(file, 64 << 20),
                                                         64 << 20, limits)
                             : sqlite::Db::openUntrusted(fileBytes(file), 64 << 20, limits);
                 sqlite::Statement count = db.prepare("select count(*) from fullwordlist");
                 count.step();
-            }));
+            });
         };
-        const BoundedRun spent = runBounded([&countAll] {
+        const ToldRun spent = runTold([&countAll] {
             return countAll({kNoStepLimit, std::chrono::milliseconds(300), {}});
         });
-        ASSERT_TRUE(spent.finished) << "HANG: the processor-time budget did not stop the walk";
-        EXPECT_EQ(spent.answer, static_cast<int>(Ended::WorkSpent));
-
-        const BoundedRun stopped = runBounded([&countAll] {
+        ASSERT_TRUE(spent.answered) << "the processor-time budget ends the walk: " << spent.told;
+        EXPECT_EQ(spent.told, kWorkSpent);
+
+        const ToldRun stopped = runTold([&countAll] {
             const StopSoon stop;
             return countAll({kNoStepLimit, kNoTimeLimit, stop.token()});
         });
-        ASSERT_TRUE(stopped.finished) << "HANG: the stop did not end the walk";
-        EXPECT_EQ(stopped.answer, static_cast<int>(Ended::Interrupted));
+        ASSERT_TRUE(stopped.answered) << "the stop ends the walk: " << stopped.told;
+        EXPECT_EQ(stopped.told, kInterrupted);
     }
 }
 
@@ -158,8 +252,9 @@
     const auto freshCopy = [&] {
         QFile::remove(copy);
         QFile::remove(copy + "-wal");
-        QFile::copy(schema, copy);
-        QFile::copy(schema + "-wal", copy + "-wal");
+        if (!QFile::copy(schema, copy) || !QFile::copy(schema + "-wal", copy + "-wal")) {
+            throw std::runtime_error("the file and its log could not be copied");
+        }
         return copy;
     };
     const sqlite::Limits unlimited{kNoStepLimit, kNoTimeLimit, {}};
@@ -174,9 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BoundedRun run = runBounded([&c] { return static_cast<int>(endOf(c.run)); });
-        ASSERT_TRUE(run.finished) << "HANG: the whole schema is parsed";
-        EXPECT_EQ(run.answer, static_cast<int>(Ended::WorkSpent));
+        const ToldRun run = runTold([&c] { return endOf(c.run); });
+        ASSERT_TRUE(run.answered) << "the schema is cut off: " << run.told;
+        EXPECT_EQ(run.told, kWorkSpent);
     }
 }
 
@@ -186,20 +281,19 @@
     for (const QString& file : {countDag(), schemaDagWithLog(), wordlistDag()}) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray before = fileBytes(file);
-        const BoundedRun run = runBounded([&file] {
+        const QString message = OpenTexts::kCannotOpen.arg(
+            QFileInfo(file).fileName(), OpenTexts::reason(ReadFailure::TooComplex));
+        const ToldRun run = runTold([&file] {
             const PuzzleDatabase::ScopedReadBudget budget(PuzzleDatabase::kWorkBudget,
                                                           kNoTimeLimit);
             const LoadedDocument loaded =
                 PuzzleDatabase::read(file, PuzzleDocument(), kAllowedFill);
-            const QString expected = OpenTexts::kCannotOpen.arg(
-                QFileInfo(file).fileName(), OpenTexts::reason(ReadFailure::TooComplex));
-            return loaded.outcome == LoadOutcome::Unreadable &&
-                           loaded.failure == ReadFailure::TooComplex && loaded.message() == expected
-                       ? 1
-                       : 0;
+            return readAccount(loaded.outcome, loaded.failure, loaded.message());
         });
-        ASSERT_TRUE(run.finished) << "HANG: still reading";
-        EXPECT_EQ(run.answer, 1) << "refused as too complex";
+        ASSERT_TRUE(run.answered) << "the read ends: " << run.told;
+        EXPECT_EQ(run.told,
+                  readAccount(LoadOutcome::Unreadable, ReadFailure::TooComplex, message))
+            << "refused as too complex";
         EXPECT_EQ(fileBytes(file), before) << "the file is only read";
     }
 }
@@ -211,19 +305,17 @@
     const QString file = schemaDagWithLog();
     const QByteArray before = fileBytes(file);
     const QByteArray log = fileBytes(file + "-wal");
-    const BoundedRun run = runBounded([&file] {
+    const ToldRun run = runTold([&file] {
         const PuzzleDatabase::ScopedReadBudget budget(PuzzleDatabase::kWorkBudget, kNoTimeLimit);
         const PuzzleDatabase::SaveResult result = PuzzleDatabase::write(sampleDocument(), file);
-        return !result.saved && result.message == QStringLiteral("A file error ocurred") &&
-                       result.detail ==
-                           QStringLiteral("\"schema.RezI\" could not be written: The earlier "
-                                          "file and its database log are too large or too "
-                                          "complex to read.")
-                   ? 1
-                   : 0;
+        return saveAccount(result.saved, {result.message, result.detail});
     });
-    ASSERT_TRUE(run.finished) << "HANG: still taking the log in";
-    EXPECT_EQ(run.answer, 1);
+    ASSERT_TRUE(run.answered) << "taking the log in ends: " << run.told;
+    EXPECT_EQ(run.told,
+              saveAccount(false, {QStringLiteral("A file error ocurred"),
+                                  QStringLiteral("\"schema.RezI\" could not be written: The "
+                                                 "earlier file and its database log are too "
+                                                 "large or too complex to read.")}));
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(fileBytes(file + "-wal"), log);
     QStringList left = folderEntries(folder_.path());
@@ -244,19 +336,16 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
         PuzzleDocument next = sampleDocument();
         next.EditHeader = QStringLiteral("the new document");
-        const BoundedRun run = runBounded([&] {
-            const PuzzleDatabase::SaveResult result = PuzzleDatabase::write(next, file);
-            return !result.saved &&
-                           result.detail ==
-                               QStringLiteral("\"doc.RezI\" could not be written: The database "
+        const QString detail = QStringLiteral("\"doc.RezI\" could not be written: The database "
                                               "log \"doc.RezI%1\" beside the earlier file is not "
                                               "a regular file.")
-                                   .arg(QString::fromLatin1(suffix))
-                       ? 1
-                       : 0;
+                                   .arg(QString::fromLatin1(suffix));
+        const ToldRun run = runTold([&] {
+            const PuzzleDatabase::SaveResult result = PuzzleDatabase::write(next, file);
+            return saveAccount(result.saved, {result.detail});
         });
-        ASSERT_TRUE(run.finished) << "HANG: the save opened the FIFO";
-        EXPECT_EQ(run.answer, 1);
+        ASSERT_TRUE(run.answered) << "the save does not wait on the FIFO: " << run.told;
+        EXPECT_EQ(run.told, saveAccount(false, {detail}));
         EXPECT_EQ(fileBytes(file), before);
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &info), 0);
